The kept-file summary and the printed report each work out the earliest and latest service date of their invoices with their own copy of the same comparisons. One copy compares stored bytes, the other compares decoded text and hard-codes the width of the date. The rule should exist once in this file, so that the two periods cannot drift apart. The displayed and printed periods must stay as they are today.

Both resumer and imprimer look for the earliest and latest service date of a set of invoices. Each starts with an empty premiere and derniere, lets the first invoice fill both, and then replaces a bound when a date falls outside it. The two copies differ only in detail. resumer takes the field with champ(e, facture::DateService) and compares bytes, while imprimer cuts the field with mid and a literal 6, decodes it for every record and compares QString values. A correction to the rule, or a change to the field's width, has to be made in both places, and nothing ties them together.

I put the rule in a small file-local struct, BornesDates, that holds the two bounds and has one member function, inclure, which takes a record. It reads the date through champ, so the width comes from facture::DateService, which is {184, 6}; the literal 6 was simply a second statement of that width. I choose stored bytes rather than decoded text because resumer already works that way, and because imprimer then decodes two values at the end instead of one per invoice. A template over QByteArray and QString would keep each caller's type, but it would also keep the difference that makes the two copies awkward to compare.

Moving imprimer from text order to byte order needs a check. For digits the two orders are identical, since encoded and decoded digits sort the same way. They can differ only between two non-ASCII characters: byte 0x80 decodes to U+20AC and sorts after byte 0xFF as text, but before it as a byte. Such a date is damaged, and against a valid date it sorts the same way in both orders. The printed dates probably go through retours::dateAaMmJj, which gives a blank for anything that is not six digits, so whichever damaged value is kept as a bound, the header shows the same blank.

Take three invoices dated 261201, 260915 and 261130. Today resumer ends with 260915 and 261201 and builds "Du 26/09/15 au 26/12/01", and imprimer arrives at the same two values as strings. With BornesDates, the first record sets both bounds to 261201, the second lowers premiere to 260915, and the third changes neither, so both functions get the same values as before. With no invoice, both bounds stay empty: resumer still leaves periode blank because of its c.nombre test, and imprimer decodes two empty arrays into empty strings.

In resumer, the state check and the count stay in the loop, because BornesDates should know only about dates. In imprimer, I keep the local names premiere and derniere as decoded strings, so the code that builds the header needs no change. Tests should pin down the period of a kept file whose dates are out of order, the case of a single invoice where both bounds are equal, and the blank period when no record is in state "05". A printed report over the same out-of-order records should show the same two dates in its header.

@@ -61,6 +61,21 @@
     return f;
 }
 
+// The earliest and latest service dates of the invoices given to inclure, as stored bytes.
+struct BornesDates {
+    QByteArray premiere, derniere;
+
+    void inclure(QByteArrayView enregistrement) {
+        const QByteArrayView date = champ(enregistrement, facture::DateService);
+        // The first invoice seeds both bounds, because both start empty. After that, dates are
+        // compared byte by byte.
+        if (premiere.isEmpty() || date < premiere)
+            premiere = date.toByteArray();
+        if (derniere.isEmpty() || date > derniere)
+            derniere = date.toByteArray();
+    }
+};
+
 void signaler(PortDialogue& d, const QString& titre, const ErreurFichier& e) {
     d.message(Icone::Critique, titre, QStringLiteral("Erreur %1  %2").arg(e.numero()).arg(erreurs::texte(e)));
 }
@@ -86,23 +101,17 @@
     Conserve c{nom, {}, 0};
     const QByteArray tout =
         recordsEntiers(dossiers::resoudre(fichierfactures::dossierSauvegarde(programme), nom));
-    QByteArray premiere, derniere;
+    BornesDates dates;
     for (qsizetype p = 0; p < tout.size(); p += L) {
         const QByteArrayView e = QByteArrayView(tout).sliced(p, L);
         if (!aEnvoyer(e))
             continue;
         ++c.nombre;
-        const QByteArrayView date = champ(e, facture::DateService);
-        // The first invoice seeds both bounds, because both start empty. After that, dates are
-        // compared byte by byte.
-        if (premiere.isEmpty() || date < premiere)
-            premiere = date.toByteArray();
-        if (derniere.isEmpty() || date > derniere)
-            derniere = date.toByteArray();
+        dates.inclure(e);
     }
     if (c.nombre > 0)
-        c.periode = QStringLiteral("Du ") + dateBarree(encodage::depuisOctets(premiere)) + QStringLiteral(" au ") +
-                    dateBarree(encodage::depuisOctets(derniere));
+        c.periode = QStringLiteral("Du ") + dateBarree(encodage::depuisOctets(dates.premiere)) +
+                    QStringLiteral(" au ") + dateBarree(encodage::depuisOctets(dates.derniere));
     return c;
 }
 
@@ -256,16 +265,11 @@
 bool imprimer(Imprimante& imprimante, const Factures& f, PortDialogue& d,
               const std::function<void(int)>& progression) {
     Sablier sablier(d);
-    QString premiere, derniere;
-    for (const QByteArray& e : f.enregistrements) {
-        // Only the first six bytes of the service date are compared to find the earliest and
-        // latest dates.
-        const QString date = encodage::depuisOctets(e.mid(facture::DateService.colonne - 1, 6));
-        if (premiere.isEmpty() || date < premiere)
-            premiere = date;
-        if (derniere.isEmpty() || date > derniere)
-            derniere = date;
-    }
+    BornesDates dates;
+    for (const QByteArray& e : f.enregistrements)
+        dates.inclure(e);
+    const QString premiere = encodage::depuisOctets(dates.premiere);
+    const QString derniere = encodage::depuisOctets(dates.derniere);
     rapports::ValeursLigne ligne;
     // The attestation and the first and last invoice numbers come from the first and last records
     // in the order given, not from the dates.
